The element window tests prepare only teachers, although classes, rooms and subjects have windows of their own. A mistake in handling one of those kinds, such as a teacher's plan window taking over a class, could go unnoticed.

Extend the tests so that choosing an element, switching the window kind and paging are also exercised with classes, rooms and subjects. Include the case where the chosen element is of a different kind from the one in the active window. The data and deputat window numbers of classes, couplings and subjects should be pinned too, as should the data number of rooms.

The fixture constructor fills one list, lehrer, with AB, CD and EF, and then resets the dirty flag. That is enough for tests about teachers, but a test about any other kind has to create its own elements. Creating them inside a test body probably marks the school as changed, so such a test would also have to reset the flag before it could check it. This makes teachers the convenient subject and leaves the other kinds behind.

The gap shows in the number checks as well. For the choice GFenster, the present lines pin LehrerDaten and UVDaten, which are the two ends of the range 61 to 66. The four numbers between them belong to classes, couplings, subjects and rooms, and they have no check there. For DFenster, the lines cover LehrerDeputat, RaumDeputat and UVTabelle, but not the deputat numbers of classes, couplings and subjects. Two swapped entries in the middle of either range would pass these lines.

The more interesting risk lies in how a choice is compared with the active window. TFensterArt has only three values, while the window numbers also distinguish the element kind. If the program compared only the TFensterArt value, a teacher's plan and a class's plan would count as the same kind of window. A teacher-only test cannot notice that, because both comparisons give the same answer whenever both elements are teachers.

Take AB's plan as the active window, with number 9, and choose class 5b with PFenster and no Shift. The class plan has number 10, so the active window is of another kind and a second window must open. The present lines have no case of this sort, so a program that handed 5b to AB's window would go unnoticed here. With the new case, that mistake would leave fNeu.size() at 1 where the test asserts 2.

I continue the same case by choosing 5c. Now the active window is the class plan, so it should be reused, fNeu should stay at two entries, and the second window should show 5c. This matters because a test that only expects new windows would also accept a program that never reuses a class window. The two steps together pin the comparison from both sides.

Subjects need a case of their own, because they have no plan and the choice PFenster leads to their deputat window. I start from the data window of D and choose D with PFenster. The expected result is a second window with the number FachDeputat, while the data window stays open. Choosing E afterwards must move that deputat window to E, which I check through fDepFenster of E as well as through the element the window shows. This covers the fallback in actual window handling and not just in the number returned for it.

For the window kind buttons, I add a class and a room. The data window of 5a has to close and give way to the plan of 5a, and the deputat window of R2 has to close and give way to the plan of R2. Both kinds do have plans, so these are the positive counterpart to the rule that a subject keeps its window when plans are chosen. The room case starts from the deputat window, so that the two halves do not begin from the same kind of window.

Paging needs at least three elements per kind, because with two elements the previous and the next one are the same and the direction would not be tested. From 5c, the last class, one step forward must arrive at 5a, and the data window of 5c must come along. From R1, one step back must arrive at R3. From E, one step forward must arrive at M, which covers an ordinary step without wrapping around. A plan window of AB stays open throughout and must still show AB at the end, so the test also notices paging that moves windows of another kind.

I put the classes, rooms and subjects into the fixture and do not create them in each test. The constructor already creates the teachers before s.SetDirty(false), so the new elements fit in the same place and the flag starts clean for them too. The names are in ascending order within each kind, just like the teachers, so the expected neighbours are the same whether a list keeps creation order or sorts by name. Existing tests that call HoleKlasse, HoleRaum or HoleFach with one of these names get the prepared element back, because those functions search before they create.

I considered one loop over every kind with a table of numbers and elements. It would be shorter, but a failure would need extra output to show which kind broke, and the special route of subjects to their deputat window would need an exception inside the loop. Separate cases that name their elements match the style of the neighbouring tests, and a failing line already says what went wrong.

The expectations stay within what the interface promises: the number ranges, the rule for reusing the active window, and paging in a circle through the list of the same kind. I leave couplings and UV tables out of the new window handling cases. For couplings I only pin their two numbers. For UV tables I would first have to check how their window is found again from the school, so I do not want to assume it here.

Each of the new window tests ends by checking that fDirty is still false. Opening, switching and paging only change which window shows what, so the save command should not become available because of them. The fixture comment also has to mention the additional elements, since it currently says that just the three teachers are created.

@@ -85,13 +85,17 @@
 class ElementFenster : public ::testing::Test {
  protected:
   // Puts dienst in place of the window service and keeps the old services to restore later. The
-  // three teachers AB, CD and EF are created in that order. The dirty flag is then reset so each
-  // test can check that window actions leave the data unchanged.
+  // three teachers AB, CD and EF are created in that order, then three classes, three rooms and
+  // three subjects in the same way. The dirty flag is then reset so each test can check that
+  // window actions leave the data unchanged.
   ElementFenster() {
     TDienste d = EingesetzteDienste();
     d.Fenster = &dienst;
     alt = DiensteEinsetzen(d);
     for (const char* k : {"AB", "CD", "EF"}) lehrer.push_back(s.HoleLehrer(k));
+    for (const char* k : {"5a", "5b", "5c"}) klassen.push_back(s.HoleKlasse(k));
+    for (const char* k : {"R1", "R2", "R3"}) raeume.push_back(s.HoleRaum(k));
+    for (const char* k : {"D", "E", "M"}) faecher.push_back(s.HoleFach(k));
     s.SetDirty(false);
   }
   ~ElementFenster() override {
@@ -111,6 +115,9 @@
   TDienst dienst;
   TDienste alt;
   std::vector<TLehrer*> lehrer;
+  std::vector<TKlasse*> klassen;
+  std::vector<TRaum*> raeume;
+  std::vector<TFach*> faecher;
 };
 
 }  // namespace
@@ -123,8 +130,15 @@
   TUVTab* uv = s.HoleUVTab("UV");
   using F = TFensterArt;
   EXPECT_EQ(ElementFensterKennung(lehrer[0], F::GFenster), FensterArt::LehrerDaten);
+  EXPECT_EQ(ElementFensterKennung(k, F::GFenster), FensterArt::KlassenDaten);
+  EXPECT_EQ(ElementFensterKennung(ko, F::GFenster), FensterArt::KopplungsDaten);
+  EXPECT_EQ(ElementFensterKennung(f, F::GFenster), FensterArt::FachDaten);
+  EXPECT_EQ(ElementFensterKennung(r, F::GFenster), FensterArt::RaumDaten);
   EXPECT_EQ(ElementFensterKennung(uv, F::GFenster), FensterArt::UVDaten);
   EXPECT_EQ(ElementFensterKennung(lehrer[0], F::DFenster), FensterArt::LehrerDeputat);
+  EXPECT_EQ(ElementFensterKennung(k, F::DFenster), FensterArt::KlassenDeputat);
+  EXPECT_EQ(ElementFensterKennung(ko, F::DFenster), FensterArt::KopplungsDeputat);
+  EXPECT_EQ(ElementFensterKennung(f, F::DFenster), FensterArt::FachDeputat);
   EXPECT_EQ(ElementFensterKennung(r, F::DFenster), FensterArt::RaumDeputat);
   EXPECT_EQ(ElementFensterKennung(uv, F::DFenster), FensterArt::UVTabelle);
   EXPECT_EQ(ElementFensterKennung(lehrer[0], F::PFenster), FensterArt::LehrerPlan);
@@ -161,6 +175,37 @@
   EXPECT_EQ(dienst.fNeu[1]->fArt, FensterArt::LehrerPlan);
 }
 
+// The plan of a teacher and the plan of a class are different kinds of window: the teacher's plan
+// stays as it is, and only the class plan is reused for the next class.
+TEST_F(ElementFenster, PlanEinerAnderenElementartBleibtStehen) {
+  TElementFenster& plan = Offen(FensterArt::LehrerPlan, lehrer[0]);
+  ElementFensterOeffnen(klassen[1], TFensterArt::PFenster, 0);
+  ASSERT_EQ(dienst.fNeu.size(), 2u);
+  EXPECT_EQ(dienst.fNeu[1]->fArt, FensterArt::KlassenPlan);
+  EXPECT_EQ(dienst.fNeu[1]->fElement, klassen[1]);
+  ElementFensterOeffnen(klassen[2], TFensterArt::PFenster, 0);
+  EXPECT_EQ(dienst.fNeu.size(), 2u);
+  EXPECT_EQ(dienst.fNeu[1]->fElement, klassen[2]);
+  EXPECT_EQ(plan.fElement, lehrer[0]);
+  EXPECT_EQ(plan.fGeschlossen, 0);
+  EXPECT_FALSE(s.fDirty);
+}
+
+// Subjects have no plan, so choosing "plan" opens or reuses their deputat window.
+TEST_F(ElementFenster, WahlPlanZeigtBeiFaechernDasDeputat) {
+  TElementFenster& daten = Offen(FensterArt::FachDaten, faecher[0]);
+  ElementFensterOeffnen(faecher[0], TFensterArt::PFenster, 0);
+  ASSERT_EQ(dienst.fNeu.size(), 2u);
+  EXPECT_EQ(dienst.fNeu[1]->fArt, FensterArt::FachDeputat);
+  EXPECT_EQ(dienst.fNeu[1]->fElement, faecher[0]);
+  EXPECT_EQ(daten.fGeschlossen, 0);
+  ElementFensterOeffnen(faecher[1], TFensterArt::PFenster, 0);
+  EXPECT_EQ(dienst.fNeu.size(), 2u);
+  EXPECT_EQ(dienst.fNeu[1]->fElement, faecher[1]);
+  EXPECT_EQ(faecher[1]->fDepFenster, dienst.fNeu[1].get());
+  EXPECT_FALSE(s.fDirty);
+}
+
 // When the active window is of another kind, choosing an element always opens a new window, and
 // the existing one keeps its element.
 TEST_F(ElementFenster, AndereArtOderKeinFensterOeffnetNeu) {
@@ -220,6 +265,22 @@
   EXPECT_EQ(dienst.fNeu.size(), 1u);
 }
 
+TEST_F(ElementFenster, FensterartKnopfOeffnetPlaeneVonKlassenUndRaeumen) {
+  TElementFenster& daten = Offen(FensterArt::KlassenDaten, klassen[0]);
+  FensterArtWaehlen(TFensterArt::PFenster, 0);
+  EXPECT_EQ(daten.fGeschlossen, 1);
+  ASSERT_EQ(dienst.fNeu.size(), 2u);
+  EXPECT_EQ(dienst.fNeu[1]->fArt, FensterArt::KlassenPlan);
+  EXPECT_EQ(dienst.fNeu[1]->fElement, klassen[0]);
+  TElementFenster& dep = Offen(FensterArt::RaumDeputat, raeume[1]);
+  FensterArtWaehlen(TFensterArt::PFenster, 0);
+  EXPECT_EQ(dep.fGeschlossen, 1);
+  ASSERT_EQ(dienst.fNeu.size(), 4u);
+  EXPECT_EQ(dienst.fNeu[3]->fArt, FensterArt::RaumPlan);
+  EXPECT_EQ(dienst.fNeu[3]->fElement, raeume[1]);
+  EXPECT_FALSE(s.fDirty);
+}
+
 TEST_F(ElementFenster, NaechsterNachDemLetztenLehrerIstDerErste) {
   TElementFenster& plan = Offen(FensterArt::LehrerPlan, lehrer[2]);
   // Paging forward from EF, the last of the three teachers, wraps round to AB, and paging back
@@ -230,6 +291,26 @@
   EXPECT_EQ(plan.fElement, lehrer[2]);
   EXPECT_EQ(NachbarElement(lehrer[0], -1, false), lehrer[2]);
   EXPECT_EQ(dienst.fNeu.size(), 1u);
+}
+
+// Paging stays within the list of the active window's element kind; windows of other kinds keep
+// their element.
+TEST_F(ElementFenster, BlaetternBleibtInDerElementart) {
+  TElementFenster& lehrerPlan = Offen(FensterArt::LehrerPlan, lehrer[0]);
+  TElementFenster& daten = Offen(FensterArt::KlassenDaten, klassen[2]);
+  TElementFenster& plan = Offen(FensterArt::KlassenPlan, klassen[2]);  // aktiv
+  Blaettern(1, 0);
+  EXPECT_EQ(plan.fElement, klassen[0]);
+  EXPECT_EQ(daten.fElement, klassen[0]);
+  TElementFenster& raum = Offen(FensterArt::RaumDeputat, raeume[0]);
+  Blaettern(-1, 0);
+  EXPECT_EQ(raum.fElement, raeume[2]);
+  TElementFenster& fach = Offen(FensterArt::FachDaten, faecher[1]);
+  Blaettern(1, 0);
+  EXPECT_EQ(fach.fElement, faecher[2]);
+  EXPECT_EQ(lehrerPlan.fElement, lehrer[0]);
+  EXPECT_EQ(dienst.fNeu.size(), 5u);
+  EXPECT_FALSE(s.fDirty);
 }
 
 TEST_F(ElementFenster, AndereFensterDesElementsGehenMit) {
